The lock cycle benchmark always runs 200 cycles and first reads the heap after cycle 20, and both numbers are fixed when it is compiled. A longer run, which tells a small steady leak from a one-off allocation, or a quick short one means editing the source. Let both numbers be given on the command line as `--cycles` and `--settled`, with `--help` describing them. Without options, the run and its output stay as they are. Values from which no growth can be measured must be refused with a message and a failing exit status, and so must unknown options.

The benchmark takes its two parameters from `constexpr int cycles = 200` and `constexpr int settled = 20`. The figure it reports is the heap growth per cycle between cycle `settled` and the last one, so these two numbers define the measurement. `main` receives `argc` and `argv` but only passes them to `QApplication`. Someone who wants a different window has to change the constants and compile again.

That matters because the figure is an average. The window from cycle 20 to cycle 200 covers 180 cycles. Suppose something allocates 18000 bytes once, after cycle 20, and never again. Averaged over 180 cycles, that prints as +100 bytes per cycle, which looks the same as a real leak of 100 bytes per cycle. With 2000 cycles and the same starting point, the window is 1980 cycles. The one-off allocation then shrinks to about +9, while the real leak still shows as +100. A longer run is therefore the natural way to tell the two apart.

I put the two numbers in a small struct, `Plan`, whose member defaults are 200 and 20. `bytesPerCycle` takes a `Plan` and unpacks it into locals named `cycles` and `settled`, so the loop below the signature keeps reading the names it already uses. `main` unpacks the same struct under the same names, so the three `printf` calls need no change and report the numbers that were really used. Mutable globals would need fewer changes at the call sites, but then any function could alter the parameters between the three runs. All three figures are only comparable when they come from the same window, and passing one constant plan to each call makes that plain.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles `--cycles 500`, `--cycles=500`, a missing value and the help text. Reading `argv` by hand would repeat that work. Environment variables would also do, but they are harder to discover and a misspelt name would pass silently. The parser gets the application object, so it works on the arguments that remain after Qt has taken its own, and an option such as `-platform` keeps working.

The parsing comes directly after `QApplication` is constructed. `QCommandLineParser::process` needs the application object, so it cannot come earlier. It should not come later either, because soon afterwards `main` stores `welcomeShown` in the settings. A call that only asks for `--help`, or one with a bad value, should end before it writes any preference.

Not every pair of numbers gives a measurement. If `settled` equals `cycles`, the window contains no cycles and there is nothing to average over. If it is larger than `cycles`, the first reading never happens. A `settled` of 0 is worse, because `atSettled` starts at 0 and the loop counts from 1. The whole heap would then probably be reported as growth. So both values must be whole numbers above 0, and `settled` must be smaller than `cycles`. `parseCount` covers the first condition and `planFromArguments` the second.

The defaults take part in that check too. With `--cycles 10` alone, `settled` stays 20 and the pair is refused. I considered lowering `settled` automatically, but that would move the starting point of the measurement without the user asking for it, and two runs would no longer be comparable. Instead the message prints both values as they were taken, so it reads `--cycles 10 --settled 20` followed by the rule. The user sees at once that the default is the number in the way, and `--cycles 10 --settled 3` then works.

Some concrete inputs show the difference. Today `--cycles 1000` is ignored: the program runs 200 cycles, and its first result line says `200 lock cycles` and `after cycle 20 to after cycle 200`. With the options in place, the same call runs 1000 cycles, and that line says `1000 lock cycles` and `after cycle 20 to after cycle 1000`. An input of `--cycles abc` is also ignored today. It now fails in `toInt`, prints the message on stderr and makes `main` return 1. The smallest `--cycles` accepted with the default `settled` is 21.

Callers can notice one further effect. An option the parser does not know, such as a misspelt `--cycle`, now ends the process with an error from Qt, where it used to be ignored. For a benchmark I think this is right, because a typo should not yield figures for a different run than the one intended. Plain arguments without dashes are still ignored. The `make bench` target probably passes no options, in which case it is unaffected, but its recipe still has to be checked.

The delegate does not see the new options. `main` gives it a fixed argument list, with `bench_lockcycles` and `--no-lock`, so its launch decision does not depend on what the benchmark was called with. The header comment does need to change, since it states 200 cycles and names cycles 20 and 200 as fixed facts. It now describes an early cycle and the last one, and names the two options with their defaults.

A check of this change should pin down four things. A run without options must still print 200 and 20 in the same wording. A run with `--cycles 30 --settled 5` must print those numbers. The pairs 20 and 20, 10 and 20, and any pair with `--settled 0` must exit with status 1 before a lock starts, while 21 and 20 must be accepted. Finally, `--help` must list both options with their defaults and exit successfully.

@@ -1,11 +1,14 @@
 // Heap per lock cycle with the tray icon docked, run inside a private X session (make bench).
 //
-// The app delegate runs 200 lock cycles (a keyboard lock started, then finished, each
-// change letting the event loop repaint the tray icon) with its real tray icon docked in
-// the session's tray and no input grab. The heap in use (glibc's mallinfo2 uordblks)
-// after cycle 20 and after cycle 200 gives the growth per cycle once the first locks have
+// The app delegate runs lock cycles (a keyboard lock started, then finished, each change
+// letting the event loop repaint the tray icon) with its real tray icon docked in the
+// session's tray and no input grab. The heap in use (glibc's mallinfo2 uordblks) after an
+// early cycle and after the last one gives the growth per cycle once the first locks have
 // built what every later one reuses. The floor runs the same cycles leaving the tray icon
 // alone; the peer runs them drawing the tray image anew from SVG at every change.
+//
+// Options: --cycles COUNT, the cycles in each run (200), and --settled COUNT, the cycle
+// after which the heap is first read (20), which must be the smaller of the two.
 
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -14,6 +17,7 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -24,8 +28,49 @@
 
 namespace {
 
-constexpr int cycles = 200;
-constexpr int settled = 20;
+// How many cycles each run takes, and after which of them the heap is first read.
+struct Plan {
+    int cycles = 200;
+    int settled = 20;
+};
+
+// A whole number above 0, or nothing.
+std::optional<int> parseCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The plan the command line asks for; nothing, saying why on stderr, when no growth can be
+// measured with it. --help and unknown options end the process here.
+std::optional<Plan> planFromArguments(const QApplication& app) {
+    const Plan defaults;
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Lock cycles in each run (%1).").arg(defaults.cycles),
+        QStringLiteral("count"), QString::number(defaults.cycles));
+    const QCommandLineOption settledOption(
+        QStringLiteral("settled"),
+        QStringLiteral("Cycle after which the heap is first read (%1).").arg(defaults.settled),
+        QStringLiteral("count"), QString::number(defaults.settled));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cyclesOption, settledOption});
+    parser.process(app);
+
+    const std::optional<int> cycles = parseCount(parser.value(cyclesOption));
+    const std::optional<int> settled = parseCount(parser.value(settledOption));
+    if (!cycles || !settled || *settled >= *cycles) {
+        std::fprintf(stderr,
+                     "--cycles %s --settled %s: both must be whole numbers above 0, "
+                     "and --settled the smaller\n",
+                     qPrintable(parser.value(cyclesOption)),
+                     qPrintable(parser.value(settledOption)));
+        return std::nullopt;
+    }
+    return Plan{*cycles, *settled};
+}
 
 void spin(int milliseconds) {
     QEventLoop loop;
@@ -38,7 +83,8 @@
 }
 
 // Runs the cycles; the heap growth per cycle between cycle `settled` and the last, in bytes.
-double bytesPerCycle(AppDelegate& delegate) {
+double bytesPerCycle(AppDelegate& delegate, const Plan& plan) {
+    const auto [cycles, settled] = plan;
     size_t atSettled = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         delegate.lock().lock(LockMode::keyboard);
@@ -56,6 +102,10 @@
 int main(int argc, char* argv[]) {
     AppSettings::registerDefaults();
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
+    const auto [cycles, settled] = *plan;
     QApplication::setQuitOnLastWindowClosed(false);
     AppSettings::defaults().setBool(AppSettings::Key::welcomeShown, true);
 
@@ -81,14 +131,14 @@
         std::printf("tray icon: docked at %d,%d, %dx%d\n", docked.x(), docked.y(), docked.width(),
                     docked.height());
 
-    const double reused = bytesPerCycle(delegate);
+    const double reused = bytesPerCycle(delegate, *plan);
     std::printf("%d lock cycles, tray images drawn once and reused: heap %+.0f bytes per cycle "
                 "(after cycle %d to after cycle %d)\n",
                 cycles, reused, settled, cycles);
 
     // The floor: the same cycles leaving the tray icon alone.
     delegate.lock().onChange = nullptr;
-    const double floor = bytesPerCycle(delegate);
+    const double floor = bytesPerCycle(delegate, *plan);
     std::printf("%d lock cycles, floor: tray icon left alone: heap %+.0f bytes per cycle\n", cycles,
                 floor);
 
@@ -98,7 +148,7 @@
         delegate.statusItem()->setIcon(Symbols::icon(
             locked ? QStringLiteral("lock.fill") : QStringLiteral("keyboard"), Qt::black));
     };
-    const double redrawn = bytesPerCycle(delegate);
+    const double redrawn = bytesPerCycle(delegate, *plan);
     std::printf("%d lock cycles, peer: tray image drawn anew at every change: heap %+.0f bytes "
                 "per cycle\n",
                 cycles, redrawn);
